The rule that a logged impact replaces the last step as the flight's end is spelled out separately in `KeyFiguresOf` and `ShownAs`. The label table also lists each exchange twice, once per direction, and repeats plain labels that `kFigures` already has. A slip in one place could show one value twice and hide another. Please state once which time, range and speed figures belong together, and have both functions follow that statement. Every figure, label and fallback must stay as it is today, including the case where an impact value is missing.

The same fact is written down in several forms. When an impact was logged, `KeyFiguresOf` copies `impact->t`, `impact->X` and `impact->V` into `ImpactTime`, `ImpactRange` and `ImpactSpeed`, and from there into `FlightTime`, `Range` and `EndSpeed`. `ShownAs` then applies the same pairing to figure ids: `kFigTime` goes with `kFigImpactT`, `kFigRange` with `kFigImpactX`, and `kFigEndV` with `kFigImpactV`. Nothing ties the two together, so a reader has to compare them by eye.

The second half is repetitive in itself. `kImpactLabels` has six rows for three exchanges, because each pair appears once from the plain side and once from the impact side. The condition in front of it names the three impact figures yet again. If the `From` of one row were wrong, the exchange would stop being an exchange: two ids would show the same value and another value would appear nowhere. The compiler would accept that, since every `From` is just an `int`.

The plain labels are a further copy. The table gives "Flight time", "Range" and "End speed" for the three plain figures, and the `kFigures` rows for those ids carry exactly these texts. Rewording one of them in `kFigures` would change the summary of a flight without an impact and leave the old wording for a flight with one. The labels that really are extra are the three last-step ones, such as "Range at the last step".

I therefore want one row per quantity. A row of `kEndFigures` holds the plain id, the impact id, the `FlightEvent` member to read, the `KeyFigures` member that keeps the impact value, the `KeyFigures` member that holds the flight's end, and the last-step label. Pointers to members suit this code: `kUnitSwitches` and `kStageParameters` already describe their rules that way. The table has to stand ahead of `KeyFiguresOf`, because both functions use it, and it can stay in an unnamed namespace since no other file needs it.

In `KeyFiguresOf` the three chained assignments become a loop that performs the same chained assignment through the row's members. I keep the impact angle outside the table. It is converted with `kDegPerRad`, it does not replace any value of the flight's end, and `ShownAs` does not exchange it today. Giving every row a conversion factor for the sake of that one value would make the table harder to read and would suggest an exchange that does not happen.

In `ShownAs` I look up the id's own label first. If every impact figure named in `kEndFigures` has a value, a plain id returns the impact id with that own label, and an impact id returns the plain id with the last-step label. Both directions come from the same row, so they cannot disagree. All other ids, and all ids when an impact value is missing, return themselves with their own label.

Take figures where `kFigTime` holds 14.5, `kFigImpactT` holds 14.498, and the impact range and speed are present. Under the present lines, `ShownAs` for `kFigTime` gives `From` as `kFigImpactT` with "Flight time", so the value shown is 14.498. For `kFigImpactT` it gives `kFigTime` with "Flight time at the last step", so the value is 14.5. The new lines give the same two answers, both from the first row of `kEndFigures`. On the `KeyFiguresOf` side, an impact at 14.498 sets both `ImpactTime` and `FlightTime` to 14.498, as it does now.

Now empty only `kFigImpactV` and keep the other values. Today `impact` is false, so `kFigTime` returns itself with "Flight time" and `kFigImpactT` returns itself with "Impact time". The new condition requires a value for each row's impact figure, so it fails as well and gives the same result. It is important not to test each row on its own: the time would then be read at the impact while the speed came from the last step, all within one summary.

The callers depend on this guarantee. The window's figures code dereferences the value at the `From` that `ShownAs` returns, so an exchange must never point at an empty figure. The three plain figures always have a value, because their `kFigures` readers return plain doubles, and the impact ones are checked before any exchange takes place. The units also remain right, since both figures of each pair have the same unit and table column in `kFigures`. Any future row would have to respect that.

I considered keeping the six rows and adding a compile-time check that they mirror each other. That would catch a wrong `From`, but it would leave the repeated plain labels, the separate condition and the hand-written assignments in `KeyFiguresOf`. Deriving both directions from one row removes the chance of that mistake instead of checking for it, and it needs no new machinery beyond `std::all_of`.

A test should ask `ShownAs` for all six ids with the impact values present and compare both `From` and the label text. It should then empty each impact value in turn and expect every id to come back as itself. An unpaired id such as `kFigMaxQ` should keep its own label in both cases. For `KeyFiguresOf`, a run with an impact should give `FlightTime`, `Range` and `EndSpeed` exactly equal to the event's `t`, `X` and `V`. Exact equality is right there, since the values are only copied.

@@ -3,15 +3,42 @@
  * events logged in it. It then turns those figures into per-figure values and chooses the labels
  * the summary shows them under. KeyFiguresOf first takes the flight's end from the last step and
  * replaces it with the impact where one was logged. FiguresOf reads each row of kFigures in
- * FigureId order. ShownAs swaps labels only when all three impact values exist.
+ * FigureId order. ShownAs swaps labels only when all three impact values exist. KeyFiguresOf and
+ * ShownAs both take from kEndFigures which figures an impact replaces.
  */
 #include "flight/key_figures.h"
+
+#include <algorithm>
 
 #include "flight/presets.h"
 #include "records/constants.h"
 #include "records/errors.h"
 
 namespace zarn {
+
+namespace {
+
+// One quantity of the flight's end, which a logged impact gives in place of the last step.
+struct EndFigure {
+  int Plain;                                    //!< the figure of the last step, with the plain label
+  int Impact;                                   //!< the figure of the same quantity at the impact
+  double FlightEvent::*Event;                   //!< where the impact event holds it
+  std::optional<double> KeyFigures::*AtImpact;  //!< where the impact's value is kept
+  double KeyFigures::*End;                      //!< the flight's end, which the impact replaces
+  std::string_view LastStepLabel;               //!< for the last step's value once the two are swapped
+};
+// The two figures of a row share their unit and table column, so that either can show the other's
+// value.
+constexpr std::array<EndFigure, 3> kEndFigures{{
+    {kFigTime, kFigImpactT, &FlightEvent::t, &KeyFigures::ImpactTime, &KeyFigures::FlightTime,
+     "Flight time at the last step"},
+    {kFigRange, kFigImpactX, &FlightEvent::X, &KeyFigures::ImpactRange, &KeyFigures::Range,
+     "Range at the last step"},
+    {kFigEndV, kFigImpactV, &FlightEvent::V, &KeyFigures::ImpactSpeed, &KeyFigures::EndSpeed,
+     "Speed at the last step"},
+}};
+
+}  // namespace
 
 KeyFigures KeyFiguresOf(const FlightParameters& p, const RunResult& run) {
   const FlightState& s = run.Final;
@@ -32,9 +59,7 @@
   if (const FlightEvent* impact = FindEvent(run.Events, EventKind::Impact)) {
     // The impact, located inside its step, becomes the flight's end; the last step's values stay
     // in the LastStep fields.
-    f.FlightTime = *(f.ImpactTime = impact->t);
-    f.Range = *(f.ImpactRange = impact->X);
-    f.EndSpeed = *(f.ImpactSpeed = impact->V);
+    for (const EndFigure& e : kEndFigures) f.*e.End = *(f.*e.AtImpact = impact->*e.Event);
     f.ImpactAngle = impact->Theta * kDegPerRad;
   }
   if (const FlightEvent* apex = FindEvent(run.Events, EventKind::Apex)) {
@@ -68,34 +93,21 @@
   return figures;
 }
 
-namespace {
-
-struct Relabel {
-  int Shown;  //!< the figure whose place it takes
-  int From;   //!< the figure whose value it shows
-  std::string_view Label;
-};
-// Each plain figure shows its impact value, and each impact figure shows the last-step value under
-// a last-step label. For example, kFigTime gives From = kFigImpactT with the label "Flight time".
-constexpr std::array<Relabel, 6> kImpactLabels{{
-    {kFigTime, kFigImpactT, "Flight time"},
-    {kFigRange, kFigImpactX, "Range"},
-    {kFigEndV, kFigImpactV, "End speed"},
-    {kFigImpactT, kFigTime, "Flight time at the last step"},
-    {kFigImpactX, kFigRange, "Range at the last step"},
-    {kFigImpactV, kFigEndV, "Speed at the last step"},
-}};
-
-}  // namespace
-
 ShownFigure ShownAs(const Figures& figures, int id) {
-  // All three impact values must be present; if any is missing, every id keeps its own row's
+  const std::string_view own = kFigures[static_cast<std::size_t>(id)].Label;
+  // All three impact values must be present; if any is missing, every id keeps its own value and
   // label.
-  const bool impact = figures[kFigImpactT] && figures[kFigImpactX] && figures[kFigImpactV];
+  const bool impact = std::all_of(kEndFigures.begin(), kEndFigures.end(), [&figures](const EndFigure& e) {
+    return figures[static_cast<std::size_t>(e.Impact)].has_value();
+  });
   if (impact)
-    for (const Relabel& r : kImpactLabels)
-      if (r.Shown == id) return {r.From, r.Label};
-  return {id, kFigures[static_cast<std::size_t>(id)].Label};
+    for (const EndFigure& e : kEndFigures) {
+      // The plain figure shows the impact's value under its own label, the impact figure the last
+      // step's value under a last-step label.
+      if (e.Plain == id) return {e.Impact, own};
+      if (e.Impact == id) return {e.Plain, e.LastStepLabel};
+    }
+  return {id, own};
 }
 
 }  // namespace zarn
